The fake modeler tools in the hook's tests record how many threads they are told to start or stop, but not which ones. A hook that passes the right count with the wrong thread ids therefore goes unnoticed, although the ids are what the real tools act on. The log should show the ids of each start and stop call, and the tests that read such entries should check them. Also cover two groups of different sizes that wait for the modeler: once it is loaded, each must be started, and later stopped, with its own ids.

TestModelerTools is the only witness these tests have of what the hook asks of the modeler. Its startThreads and stopThreads leave the id pointer unnamed and push just the word and the count, so the array that the hook hands over is dropped at the moment it arrives. The tests that compare log entries can then confirm that a call of the right size took place, and nothing more.

That matters most for groups that are kept until a module is there. The registry stores each thread as an Entry with an id and a ready flag, so the id list for a later startThreads is probably rebuilt from those entries rather than passed straight through. A slip in that step, such as sending the first group's ids twice, would keep the count right. For a direct start or stop the hook most likely forwards the caller's pointer, which is simpler, but the same log entry can pin it as well.

As an example, take a start call for the ids 90010 and 90011. The present fake logs "start 2", and it logs the same "start 2" for the ids 1 and 2. With the ids in the entry the first call reads "start 2 90010 90011" and the second "start 2 1 2", so a comparison tells them apart. A stop of 90030, 90031 and 90032 likewise goes from "stop 3" to "stop 3 90030 90031 90032".

I extend the text of the log entry instead of adding a second global that holds the last ids. A separate list would have to be cleared for each test, and it would lose the link between a call and its ids as soon as two calls follow each other. With one string per call, the existing comparisons of g_toolsCalls keep their form and become stricter. The count stays in the entry, so nothing that was checked before is given up. The "setUp" and "tearDown" entries carry no ids, because those calls take none, and they stay as they are.

The entry is built by a small helper, threadsCall, which both overrides use. In the test that compares "stop 3" and "start 2", I call the same helper for the expected text, because that id list probably begins with the calling thread's real id, which no literal can spell. The start there passes a count of 2, so only the first two ids of the array belong in the entry. Where the ids are fixed numbers I write the expected text out, so that the helper does not vouch for itself.

The helper reads exactly as many ids as the count says, so it relies on the pointer being valid for that count. The hook's contract refuses a count with no id list, so a null pointer with a positive count should not reach the tools. The comment in the run-function test that quotes "start 2" as the log's content has to change too, since the entry is now longer.

The new test registers one group of two and one of three while no creator is there, and checks that both are kept and that the tools have heard nothing. It raises threadCount to 2 and installs a run function that executes the job at once, because that is the route on which the neighbouring test already sees waiting groups started after the load. After the getter has loaded the module, the log must hold one start call per group, each with its own ids. I compare the calls as a multiset, since the registry's contract promises that every group is started but says nothing about the order.

Different group sizes make a mix-up of count and ids visible as well as a mix-up between groups. The test then stops both groups, checks the ids in each stop entry, and expects groupCount to be 0. The stops are also needed as cleanup: the registry is one static object, so a group left behind would disturb the counts that other tests read.

@@ -27,10 +27,20 @@
 std::vector<std::string> g_toolsCalls;
 bool g_threadServed = false;
 
+// The log entry of a call for several threads: its name, the count and then every id, so that a
+// right count with wrong ids shows.
+std::string threadsCall(const char* name, unsigned n, const unsigned* aThreads)
+{
+    std::string call = std::string(name) + " " + std::to_string(n);
+    for (unsigned i = 0; i < n; ++i)
+        call += " " + std::to_string(aThreads[i]);
+    return call;
+}
+
 class TestModelerTools : public OdModelerTools {
 public:
-    void startThreads(unsigned n, const unsigned*) override { g_toolsCalls.push_back("start " + std::to_string(n)); }
-    void stopThreads(unsigned n, const unsigned*) override { g_toolsCalls.push_back("stop " + std::to_string(n)); }
+    void startThreads(unsigned n, const unsigned* a) override { g_toolsCalls.push_back(threadsCall("start", n, a)); }
+    void stopThreads(unsigned n, const unsigned* a) override { g_toolsCalls.push_back(threadsCall("stop", n, a)); }
     bool setUpThread() override
     {
         g_toolsCalls.push_back("setUp");
@@ -205,10 +215,10 @@
     EXPECT_TRUE(odModelerStopThreads(3, ids));
     EXPECT_EQ(threads.pending(), 0);
     EXPECT_EQ(threads.groupCount(), 0u);
-    EXPECT_EQ(g_toolsCalls.back(), "stop 3");
+    EXPECT_EQ(g_toolsCalls.back(), threadsCall("stop", 3, ids));
 
     ASSERT_TRUE(odModelerStartThreads(2, ids));  // with a creator: started through the tools
-    EXPECT_EQ(g_toolsCalls.back(), "start 2");
+    EXPECT_EQ(g_toolsCalls.back(), threadsCall("start", 2, ids));
     EXPECT_EQ(threads.groupCount(), 0u);
     EXPECT_TRUE(odModelerThreadOperationA());
     EXPECT_TRUE(odModelerThreadOperationB());
@@ -270,11 +280,36 @@
     EXPECT_EQ(threads.pending(), 2);
 
     // Adding the module only makes it available; the getter below asks for the load. Neither id is
-    // the calling thread's, so the log holds one "start 2" and no "setUp".
+    // the calling thread's, so the log holds one "start" with both ids and no "setUp".
     addModule();
     EXPECT_FALSE(odGetModelerGeometryCreator().isNull());  // loaded by the run function's job
-    EXPECT_EQ(g_toolsCalls, std::vector<std::string>({"start 2"}));  // the groups are set up after the load
+    // the groups are set up after the load
+    EXPECT_EQ(g_toolsCalls, std::vector<std::string>({"start 2 90010 90011"}));
     odModelerStopThreads(2, ids);
+}
+
+// Two groups of different sizes wait for the modeler. The load starts each in a call of its own;
+// the calls are compared without their order, which the registry does not promise.
+TEST_F(ModelerHook, WaitingGroupsAreStartedEachWithItsOwnThreads)
+{
+    odThreadCountPtr()->threadCount = 2;
+    odThreadCountPtr()->actionCallback = [](OdThreadAction action, void* pArgument) { action(pArgument); };
+    const unsigned a[] = {90020, 90021}, b[] = {90030, 90031, 90032};
+    ASSERT_TRUE(odModelerStartThreads(2, a));
+    ASSERT_TRUE(odModelerStartThreads(3, b));
+    EXPECT_EQ(threads.groupCount(), 2u);
+    EXPECT_TRUE(g_toolsCalls.empty());
+
+    addModule();
+    ASSERT_FALSE(odGetModelerGeometryCreator().isNull());
+    const std::multiset<std::string> expected = {"start 2 90020 90021", "start 3 90030 90031 90032"};
+    EXPECT_EQ(std::multiset<std::string>(g_toolsCalls.begin(), g_toolsCalls.end()), expected);
+
+    EXPECT_TRUE(odModelerStopThreads(2, a));
+    EXPECT_EQ(g_toolsCalls.back(), "stop 2 90020 90021");
+    EXPECT_TRUE(odModelerStopThreads(3, b));
+    EXPECT_EQ(g_toolsCalls.back(), "stop 3 90030 90031 90032");
+    EXPECT_EQ(threads.groupCount(), 0u);
 }
 
 // Covers two wrong kinds. First the service is a class whose objects are not OdModelerTools, which
